When a PNG cannot be written, the reason in the error text can be wrong or too vague. A failed write can be blamed on a leftover system error from some earlier call. A picture that libpng refuses gets only its general message, although its preceding warning names the cause. A failed libpng setup always claims "out of memory". The stored reason is also not guaranteed to survive the jump out of libpng. Report the actual reason: libpng's last warning in parentheses after its error, its own text for a failed setup when it gives one, and "out of memory" otherwise.

The error string is the only thing a caller gets besides false, so a wrong reason sends the user to the wrong place. The dump option, the export tool and the sample tool all go through this code. I find four weak spots in how the reason travels from libpng's callbacks to that string, and they all concern the same small structure, EncodeState.

The first is in WriteData. When fwrite comes up short, it stores errno, or EIO if errno is 0. The comment there accepts that a failed fwrite may leave errno at 0, but the fallback only works if errno was 0 before the call, and nothing in WriteData ensures that. The C library does not reset errno on success. Any earlier call in the process, probably including the search for the library itself, can leave a value behind.

Take a leftover errno of ENOENT and a short fwrite that sets nothing. The present condition sees a non-zero errno and stores ENOENT, so the user reads "No such file or directory" about a file that is open and being written. With errno set to 0 just before fwrite, the same case stores EIO and the user reads "Input/output error". A write that fails with ENOSPC sets errno itself, so it gives "No space left on device" both before and after.

The second weak spot is OnWarning, which throws its text away. That is harmless while the write goes on, but libpng often explains a refusal in a warning and then stops with a general error. Its header check works this way: each bad field gets a warning, and then a single png_error says "Invalid IHDR data".

A picture 1,000,001 pixels wide and 1 pixel high shows the effect. It has a positive size, and libpng's default width limit is 1,000,000. Today Message ends up as "Invalid IHDR data" and that is the whole reason, which does not even say whether the width or the height is at fault. If the warning is kept, the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". I keep libpng's error first, so anyone who looks for the old text still finds it.

The third is the branch for a failed setup, which always says "out of memory". CreateWriteStruct also returns null when the loaded library does not accept the version string from the header, and it announces that through the warning callback. With the fixed library name a mismatch is unlikely, but the wrong text would be very misleading if it occurred. So the fixed text should be used only if libpng has left neither an error nor a warning. A real shortage of memory may then appear in libpng's own wording, which can differ in capitalisation. I accept that, because the meaning is the same.

The fourth is less visible. EncodeState is a local variable of Encode, the function that calls setjmp. The callbacks change WriteErrno and Message after setjmp has returned the first time, and Encode reads them after the longjmp. The language says that a non-volatile local of the function containing the setjmp has an indeterminate value if it was changed in between. Since the address of state is handed to libpng, compilers probably keep it in memory and the right value is read, but the error text should not depend on that.

There are two ways to remove that dependency. Declaring the object volatile would spread to the casts in the callbacks and to strncpy, which does not take volatile data. Letting the caller own the object is simpler, because the rule concerns only locals of the function that calls setjmp. The callback that WritePicture passes to WriteFileWhole is a good owner: it runs once per file, and it already receives the problem string. Encode then takes an EncodeState reference in place of that string. The png and info pointers can stay in Encode, since they are set before the setjmp and do not change until they are destroyed.

With the state outside, the choice of the text also fits better outside Encode. A small function, FailureReason, takes the finished state and decides. A non-zero WriteErrno wins, as it does now, because the "write failed" message from WriteData adds nothing to the system's reason. Otherwise the result is the message, followed by the warning in parentheses if there is one, or the warning alone if there is no message. It returns a std::string, which is safe because it runs after Encode has returned and no longjmp can cross it.

I keep only the last warning instead of collecting them. The last one is the closest to the error and therefore the most likely cause, and a fixed buffer needs no allocation inside a libpng callback. If both width and height are over the limit, the text names the height, since libpng checks it second. That is still a true reason. A warning unrelated to the error could also end up in the parentheses, but libpng's error stands in front of it, so nothing is hidden. When the write succeeds, the warning is dropped, so a success stays a success.

Because the warning buffer can be written more than once, I need to be sure that a short text does not leave the tail of a longer one behind. strncpy fills the remainder of its count with zeros, so this is safe, and the final byte of the 160 is never written and stays 0. OnError relies on the same copying rule, so both callbacks share a helper, KeepText, which takes the size from the array type. Text longer than 159 characters is still cut in both cases.

OnWarning may also run while CreateWriteStruct is still working, before Encode has a png pointer of its own. It finds the state through CallbackPng and GetErrorPtr, exactly as OnError does. CallbackPng is assigned before that call, and the state's address is passed to it as the error pointer, so the lookup should work at that stage too.

Tests should pin down the reason, not only the false result. Writing a picture 1,000,001 pixels wide and 1 high should fail with an error that contains both "Invalid IHDR data" and the width warning, and no file should be left. The exact limit depends on how libpng is built, so the test should probably pick a size well beyond it. A stale errno is hard to combine with a short fwrite that sets none, but a test can set errno to ENOENT, force a write to fail for a known cause and check that the known cause is reported. Pictures that write correctly need no new expectations.

The comments need care as well. The overview at the top says that Encode turns the libpng error into a message, which is no longer its job. The comment on EncodeState should state why the object belongs to the caller, because otherwise someone may well move it back into Encode as a tidy-up. The public functions keep their signatures, so the callers compile as they are.

@@ -2,9 +2,11 @@
  * Writes PNG files through the libpng table that LoadPng fills. WritePng, WriteIndexedPng and
  * WriteScreenPng all lead to WritePicture, which checks the size and palette, loads the library
  * and builds row pointers over the caller's pixels. It then runs Encode inside WriteFileWhole.
- * Encode drives libpng, whose write and error callbacks reach EncodeState through libpng's io and
- * error pointers, using the global CallbackPng table that Encode sets first. Any libpng error
- * longjmps back to the setjmp in Encode, which turns it into a message.
+ * Encode drives libpng, whose write, error and warning callbacks reach EncodeState through
+ * libpng's io and error pointers, using the global CallbackPng table that Encode sets first. Any
+ * libpng error longjmps back to the setjmp in Encode, which then returns false. The EncodeState
+ * belongs to WritePicture's callback, outside the frame of that setjmp, and FailureReason turns
+ * what libpng's callbacks left in it into a message.
  */
 #include "formats/png_writer.h"
 
@@ -26,14 +28,20 @@
 namespace {
 
 // What libpng's callbacks leave for the writer: the system's reason for a failed write, or
-// libpng's own message.
+// libpng's own texts. They change it between the setjmp in Encode and the longjmp back there. A
+// local of the function that calls setjmp has no defined value after such a change, so the state
+// belongs to Encode's caller.
 struct EncodeState {
     const PngApi* Png = nullptr;
     std::FILE* File = nullptr;
-    // Set only by WriteData; when it is non-zero it takes precedence over Message.
+    // Set only by WriteData; when it is non-zero it takes precedence over both texts.
     int WriteErrno = 0;
-    // Holds up to 159 characters of libpng's message; the zeroed last byte keeps it terminated.
+    // Holds up to 159 characters of the error that stopped the write; the zeroed last byte keeps
+    // it terminated.
     char Message[160] = {};
+    // The last warning, held the same way: libpng often names the cause in a warning and then
+    // stops with a general error.
+    char Warning[160] = {};
 };
 
 // libpng hands the callbacks back their pointer through its own functions: the loaded table
@@ -42,9 +50,11 @@
 
 void WriteData(png_structp png, png_bytep data, std::size_t length) {
     auto* state = static_cast<EncodeState*>(CallbackPng->GetIoPtr(png));
+    // errno may still hold the reason of an earlier call that has nothing to do with this write.
+    errno = 0;
     if (std::fwrite(data, 1, length, state->File) != length) {
-        // A failed fwrite may leave errno at 0; EIO is used instead so that Encode still reports a
-        // system reason.
+        // A failed fwrite may leave errno at 0; EIO is used instead so that FailureReason still
+        // reports a system reason.
         state->WriteErrno = errno != 0 ? errno : EIO;
         // This call reaches OnError, which longjmps out, so nothing after it runs on a failed
         // write.
@@ -54,23 +64,47 @@
 
 void FlushData(png_structp) {}  // the file is flushed once, when complete
 
+// Copying at most Size-1 bytes into a zeroed buffer keeps the string terminated even when the
+// text is truncated. strncpy fills the rest with zeros, so a shorter text leaves nothing of a
+// longer one that was there before.
+template <std::size_t Size>
+void KeepText(char (&kept)[Size], png_const_charp text) {
+    std::strncpy(kept, text, Size - 1);
+}
+
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<EncodeState*>(CallbackPng->GetErrorPtr(png));
-    // Copying at most size-1 bytes into the zeroed buffer keeps the string terminated even when
-    // the message is truncated.
-    std::strncpy(state->Message, message, sizeof state->Message - 1);
+    KeepText(state->Message, message);
     state->Png->Longjmp(png, 1);
     std::abort();  // png_longjmp never returns; its pointer no longer says so
 }
 
-// Warnings are ignored; only errors stop the write.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors stop the write; a warning is kept in case an error follows it.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(CallbackPng->GetErrorPtr(png));
+    KeepText(state->Warning, message);
+}
+
+// Why Encode returned false, from what the callbacks left in its state.
+std::string FailureReason(const EncodeState& state) {
+    // A failed write reports the system's reason; any other failure reports libpng's texts.
+    if (state.WriteErrno != 0) {
+        return std::strerror(state.WriteErrno);
+    }
+    if (state.Warning[0] == '\0') {
+        return state.Message;
+    }
+    if (state.Message[0] == '\0') {
+        return state.Warning;
+    }
+    return std::string(state.Message) + " (" + state.Warning + ")";
+}
 
 // One PNG: 8 bits per sample, RGB or palette indices, the sRGB chunk. libpng reports errors
-// by longjmp, so nothing with a destructor lives in this frame past the setjmp.
+// by longjmp, so nothing with a destructor lives in this frame past the setjmp. When it returns
+// false, FailureReason(state) says why.
 bool Encode(const PngApi& api, std::FILE* file, int width, int height,
-            std::span<const PngColour> palette, const png_bytep* rows, std::string& problem) {
-    EncodeState state;
+            std::span<const PngColour> palette, const png_bytep* rows, EncodeState& state) {
     state.Png = &api;
     state.File = file;
     CallbackPng = &api;
@@ -80,7 +114,11 @@
     // This branch covers a failed write struct as well as a failed info struct.
     if (info == nullptr) {
         api.DestroyWriteStruct(&png, nullptr);
-        problem = "out of memory";
+        // libpng may have said why, for example that it does not fit the header's version; when
+        // it said nothing, memory ran out.
+        if (state.Message[0] == '\0' && state.Warning[0] == '\0') {
+            KeepText(state.Message, "out of memory");
+        }
         return false;
     }
     // png_jmpbuf(png), through the loaded library.
@@ -88,8 +126,7 @@
         // setjmp returns 0 on the first pass; the longjmp from OnError returns here with 1, and
         // the structs are freed before the reason is chosen.
         api.DestroyWriteStruct(&png, &info);
-        // A failed write reports the system's reason; any other error reports libpng's message.
-        problem = state.WriteErrno != 0 ? std::strerror(state.WriteErrno) : state.Message;
+        // The callbacks have already left the reason in state.
         return false;
     }
     api.SetWriteFn(png, &state, WriteData, FlushData);
@@ -144,8 +181,14 @@
     return WriteFileWhole(
         path,
         [&](std::FILE* file, std::string& problem) {
-            // Encode's result and problem text go back through WriteFileWhole's callback.
-            return Encode(api, file, width, height, palette, rows.data(), problem);
+            // The state lives here, outside Encode's frame, so it is intact after a longjmp.
+            EncodeState state;
+            if (!Encode(api, file, width, height, palette, rows.data(), state)) {
+                // The reason goes back through WriteFileWhole's callback.
+                problem = FailureReason(state);
+                return false;
+            }
+            return true;
         },
         error);
 }
